When an effect combination contains another combination, fading it out fades the inner effects too, but the outer combination does not report that it has faded out when only those inner effects fade. Restarting the scaling also misses the inner effects. Both operations should work through nested combinations at any depth, so that screens can group effects freely and still wait for a fade or replay a scaling.

`isFading` looks for the first child whose `fades` flag is set and judges the fade by that child's `float1`. That suits a plain effect. For a child that is itself a `MyPE_EffectCombination`, the flag and `float1` belong to the inner combination, whereas `fadeOut` is virtual and goes on to its members. The values that `isFading` reads are therefore not the ones that the fade moves. `restartScaling` has a related problem: `MyPostEffect` declares it without `virtual`, so the call through a `MyPostEffect` pointer runs the base function on the inner combination and never reaches its members.

Take an outer combination with one child, Inner, whose own `fades` is false and which holds one fading effect. After a fade-out, that effect has `float1.target` equal to 0 and its transition is done. The present loop sees Inner's false flag, finds no other child and returns false, so a caller waiting for the end of the fade would probably wait forever. With the new lines, `takesPartInFade` finds the fading member inside Inner, `isFading` asks Inner, Inner asks the member, and the answer is true. While the member's transition is still running, the answer is false in both cases.

I keep the rule that the first child taking part in a fade decides, and I only change what taking part means for a nested combination. A helper answers that question: a plain effect by its flag, a combination by whether any member takes part, recursively. Simply returning true when any child's `isFading` is true would be shorter, but it would let a later child decide while the first one is still fading. For the decision itself I call the virtual `isFading`, which the base class documents with the same condition that is written out by hand today: `fades` set, transition run out, target 0. Making `restartScaling` virtual would be the neater cure for the other half, but that changes the base class interface, so a `dynamic_cast` picks the right function here.

Some results change on purpose. If a nested combination has its own `fades` flag set, that flag no longer counts, because a fade does not move the combination's own `float1`. An empty nested combination is passed over, so a later fading child can decide. If a nested combination with a fading member stands before a fading plain effect, the nested one now decides. `restartScaling` no longer touches the nested combination's own scaling, which matches how the outer combination already treats itself: it only forwards to its children. The recursion ends because each combination owns its children through `unique_ptr`.

A test should build a combination inside a combination, fade it out, and expect `isFading` to be false halfway and true once the inner transition is over. It should also cover an empty nested combination in front of a fading effect, and a nested effect whose scaling transition has run out and starts again after `restartScaling` on the outer combination. Flat combinations should keep their present answers.

@@ -18,6 +18,17 @@
 // The names of the combinations whose init is running, outermost first. A name found here again
 // would start the same init inside itself and never end.
 std::vector<std::string> gInitialising;
+
+// Whether a fade of the effect changes anything: for a plain effect its own flag, for a combination
+// whether any of its members takes part, however deep it lies. The flag of a combination itself does
+// not count, because fadeIn and fadeOut of a combination move the members and not its own float1.
+bool takesPartInFade(const MyPostEffect& effect) {
+    const auto* combination = dynamic_cast<const MyPE_EffectCombination*>(&effect);
+    if (!combination)
+        return effect.fades;
+    return std::any_of(combination->children.begin(), combination->children.end(),
+                       [](const std::unique_ptr<MyPostEffect>& member) { return takesPartInFade(*member); });
+}
 
 } // namespace
 
@@ -184,16 +195,24 @@
         child->fadeOut();
 }
 
+// A child that is a combination answers through its own first member that fades; one without such a
+// member is passed over, so that a later child can decide.
 bool MyPE_EffectCombination::isFading() const {
     for (const auto& child : children)
-        if (child->fades)
-            return child->float1.done() && child->float1.target == 0.f;
+        if (takesPartInFade(*child))
+            return child->isFading();
     return false;
 }
 
+// restartScaling is not virtual: called through the base pointer it would restart the scaling of a
+// nested combination itself, which draws nothing, and leave out the members.
 void MyPE_EffectCombination::restartScaling() {
-    for (const auto& child : children)
-        child->restartScaling();
+    for (const auto& child : children) {
+        if (auto* combination = dynamic_cast<MyPE_EffectCombination*>(child.get()))
+            combination->restartScaling();
+        else
+            child->restartScaling();
+    }
 }
 
 MyPostEffect* MyPE_EffectCombination::findEffect(const std::string& childName) const {
